Some tests of the API class pass without showing what they claim. An answer with a typing error in its JSON is accepted silently, so a test that expects no error message passes on text it never meant to use. The check that a failure does not copy the error callback also passes if the callback is never called, and the check on an empty first message ignores the message. A mistyped answer should fail its test with a useful description. Text that is deliberately not JSON should have its own cases, and the two weak checks should prove their point.

The weak spot is the `parsed` helper. It calls `reader->parse`, passes `nullptr` for the error text and ignores the returned `bool`. Its comment says so openly: text that does not parse is passed on as whatever value the reader left. That is convenient for the empty string, but it gives the same treatment to an answer that somebody simply mistyped.

For a test that expects a message, this does little harm, because a broken answer usually yields the wrong message and the test fails. For a test that expects no message, it is a real hole. `WithoutAListOfErrorsThereIsNoMessage` expects `error` 0, `code` 0 and an empty message for every answer, and a value that the reader abandoned halfway tends to give exactly that result.

Take the answer `{"errors":"m"}` from that list and suppose the closing quote of `m` is forgotten, so that the text is `{"errors":"m}`. Under the present lines the reader returns false, nobody looks, and the value it leaves has no message. The result is `error` 0, `code` 0 and an empty message, so the test passes although a string under `errors` was never tried. Under the new lines `parsed` records a failure that prints the text and the reader's own description. The correctly typed answer behaves as before.

I split the helper in two. `parse` does the reading and returns the reader's verdict together with its description of the problem. `parsed` is built on it and expects success. The `errorInfo` helper probably goes through `parsed` just as `errorMessage` does, so the existing cases get the check without being touched. Checking the result separately in each test would be the alternative, but that is easy to forget in the next test, which is how this hole stays open.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `parsed`, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on with the leftover value after the failure is recorded. That is harmless, since the test is already marked as failed and the first failure shown is the one that explains the rest. I keep the default settings of `Json::CharReaderBuilder`, because roots such as `502` and `null` are in the list and must remain acceptable. Those defaults probably also tolerate extra text after a complete value, but then the intended value has still been read.

The empty string cannot stay in the list, because it is the one entry there that is not JSON. I move it to a case of its own, `TextThatIsNotJsonHasNoMessage`, which calls `parse` directly and expects false before it looks at the record. Its checks on `error`, `code` and `message` are the same as before, so nothing is lost. The comment in the old test mentions unparsed text, so it has to change too.

The separate case is also a good place for a few other texts: a single blank, the start of an HTML page, and JSON that breaks off early. I choose the broken ones so that no complete message occurs before the break. `{"errors":[` stops before the first entry, so the leftover value has no message to find. A text that breaks off after a complete message is different. The reader may well keep what it has read so far, and a check on that would pin the behaviour of the JSON library and not that of `makeErrorInfo`.

`AFailureDoesNotCopyTheCallback` has the same flaw in another form. `Counting` counts its copies, but its call operator does nothing, and the final check only compares `copies` with `before`. If `getStores` stopped calling the callback altogether, the count would not move and the test would still pass. I give `Counting` a second counter that the call operator increments, and expect it to be 2 after the two failures. The counter is reached through a pointer, like `copies`, so the call operator can stay `const` and every copy reports to the same place.

`AnEmptyMessageIsNoError` checks only that `error` is 0. Its comment says that the first message counts even if it is empty, yet a record with `error` 0 and the message "two" would satisfy the check. For the answer with an empty message followed by "two", the test should expect `error` 0 and an empty `message`. This follows from the header, which describes the record as holding the first message and setting `error` to 1 only if there is one.

None of this asks for different behaviour from the API, so the cases should all hold with the program as it stands. What needs confirming is that the remaining answers really are accepted by the reader, and that each text in the new case is refused. Both are now expectations in the tests themselves, so a wrong assumption on my side shows up as a failure that names the text.

@@ -22,12 +22,19 @@
 
 class GraphQLApiTest : public PlatformTest {
  protected:
-  // The parse result is not checked. Text that does not parse, such as the empty string, is passed
-  // on as whatever value the reader left.
+  // Reads `text` into `value` and returns whether the reader accepts it as JSON. If it does not,
+  // `value` is whatever the reader left, and `problems` describes what is wrong.
+  static bool parse(const std::string& text, Json::Value* value, std::string* problems) {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), value, problems);
+  }
+
+  // The value of `text`, which must be JSON. Any other text fails the test, since a mistyped
+  // answer could otherwise pass for a response without an error.
   static Json::Value parsed(const std::string& text) {
     Json::Value value;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    std::string problems;
+    EXPECT_TRUE(parse(text, &value, &problems)) << text << '\n' << problems;
     return value;
   }
 
@@ -200,21 +207,25 @@
 
 TEST_F(GraphQLApiTest, AFailureDoesNotCopyTheCallback) {
   struct Counting {
-    explicit Counting(int& counter) : copies(&counter) {}
-    Counting(const Counting& other) : copies(other.copies) { ++*copies; }
+    Counting(int& copyCounter, int& callCounter) : copies(&copyCounter), calls(&callCounter) {}
+    Counting(const Counting& other) : copies(other.copies), calls(other.calls) { ++*copies; }
     Counting& operator=(const Counting&) = delete;
-    void operator()(int, int) const {}
+    void operator()(int, int) const { ++*calls; }
     int* copies;
+    int* calls;
   };
   int copies = 0;
+  int calls = 0;
   // Copies made while storing the callable are counted in before. Assignment is deleted, so any
   // attempt to assign the callable would not compile.
-  api.setErrorCb(Counting(copies));
+  api.setErrorCb(Counting(copies, calls));
   const int before = copies;
   api.getStores();
   api.getStores();
   // The two failures add no copies, so the stored object is invoked in place.
   EXPECT_EQ(copies, before);
+  // Without this check, a callback that is never called would pass as one that is not copied.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GraphQLApiTest, ACallbackIsToldOfTheFailureOfAnOperationThatItPerforms) {
@@ -304,9 +315,9 @@
 TEST_F(GraphQLApiTest, WithoutAListOfErrorsThereIsNoMessage) {
   for (const char* answer : {"{}", R"({"errors":{"message":"m"}})", R"({"errors":"m"})",
                              R"({"errors":[]})", R"({"errors":null})", R"({"errors":[{}]})",
-                             R"([{"errors":[{"message":"m"}]}])", "502", "null", "\"text\"", ""}) {
+                             R"([{"errors":[{"message":"m"}]}])", "502", "null", "\"text\""}) {
     // Every one of these answers gives error 0, code 0 and an empty message, whether the errors
-    // are missing, empty, wrong in shape, under a non-object root or in unparsed text.
+    // are missing, empty, wrong in shape or under a non-object root.
     const auto info = errorInfo(answer);
     EXPECT_EQ(info.error, 0) << answer;
     EXPECT_EQ(info.code, 0) << answer;
@@ -314,9 +325,24 @@
   }
 }
 
+TEST_F(GraphQLApiTest, TextThatIsNotJsonHasNoMessage) {
+  // The texts that break off do so before a message, so whatever the reader left has none.
+  for (const char* answer : {"", " ", "<html>", "{", R"({"errors":)", R"({"errors":[)"}) {
+    Json::Value response;
+    std::string problems;
+    EXPECT_FALSE(parse(answer, &response, &problems)) << answer;
+    const auto info = api.makeErrorInfo(response);
+    EXPECT_EQ(info.error, 0) << answer;
+    EXPECT_EQ(info.code, 0) << answer;
+    EXPECT_EQ(info.message, "") << answer;
+  }
+}
+
 TEST_F(GraphQLApiTest, AnEmptyMessageIsNoError) {
-  // The first message counts, even if it is empty.
-  EXPECT_EQ(errorInfo(R"({"errors":[{"message":""},{"message":"two"}]})").error, 0);
+  // The first message counts, even if it is empty. The second one must not take its place.
+  const auto info = errorInfo(R"({"errors":[{"message":""},{"message":"two"}]})");
+  EXPECT_EQ(info.error, 0);
+  EXPECT_EQ(info.message, "");
 }
 
 TEST_F(GraphQLApiTest, AMessageThatIsANumberBecomesItsText) {
